The tests do not cover two ways in which a `_com_error` gets its error record: being thrown by `_com_issue_errorex`, and being constructed with `addRef` set to true. A mistake in either would lose the failure's description, leave a stale record on the thread, or unbalance the reference count. Please add tests that pin down the record carried and who owns its references, including after copy assignment.

The opening comment says what these tests promise about `_com_error`: it holds a record, keeps it across a copy, gives its texts through the helpers, and has a null `ErrorInfo()` without a record. It does not mention `_com_issue_errorex` or the `addRef` parameter. Both are declared in `ComError.h` with definite ownership rules. The first takes the thread's current record and clears it, and the second adds a reference instead of taking over the caller's. Client code probably relies on both, so a slip there would do harm without any check noticing it.

I want to check ownership through the value that the last `Release` returns, because matching texts alone cannot reveal a leaked reference. For `_com_issue_errorex`, I keep the reference from `MakeRecord` while the thread holds another, so the count goes from 1 to 2. The throw should move the thread's reference into the exception, and leaving the handler destroys that exception. My own `Release` must then give 0. If the function left the record on the thread, the following `GetErrorInfo` would return `S_OK` instead of `S_FALSE`. If it took the record but leaked a reference, the final count would be 1.

The function also needs an object and an interface id. I pass the record itself with `IID_IErrorInfo`, since it is a live object that really implements that interface. A null pointer would be shorter, but the header does not say that null is accepted, so the test should not depend on it. Comparing `ErrorInfo()` with the pointer I set shows that the exception carries this very record, and the description check shows that a client can still read "failed call" from it. I do not add a flag to show that the handler ran, because `_com_issue_errorex` is declared `[[noreturn]]`, so normal flow gets past the `try` block only through the handler.

For `addRef`, I construct the error with `true` inside a block and assign it to a second error that starts as `E_OUTOFMEMORY` without a record. The assignment must replace the status with `E_FAIL` and bring the description "shared" along. The count is 1 from `MakeRecord`, 2 after construction and 3 after assignment. Both errors are destroyed at the end of the block, which brings it back to 1, so my `Release` gives 0. An assignment that failed to release its reference would leave a higher count. If `addRef` were ignored, the block would already destroy the record and my `Release` would touch a dead object, which a memory checker should report.

Neither case needs a new helper, as `MakeRecord` and `DescriptionOf` already do the work. The first test leaves the thread without a record and the second never sets one, so later tests start clean. The opening comment has to mention the two additional rules, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the per-thread error record and the apartment count. A record set with SetErrorInfo can be
  * taken once by GetErrorInfo, which then clears it. Each thread keeps its own record. A _com_error
  * holds a record, keeps it across a copy, and gives its texts through the helpers of
- * ErrorRecordTexts.h. Without a record, ErrorInfo() is null. CoInitialize and CoInitializeEx count
- * per thread and refuse the other model while counted.
+ * ErrorRecordTexts.h. Without a record, ErrorInfo() is null. _com_issue_errorex moves the thread's
+ * record into the exception, and addRef leaves the caller its own reference. CoInitialize and
+ * CoInitializeEx count per thread and refuse the other model while counted.
  */
 #include "ErrorRecordTexts.h"
 
@@ -89,6 +90,38 @@
     }
 }
 
+TEST(ComError, IssueErrorExTakesTheThreadsRecord)
+{
+    IErrorInfo* record = MakeRecord(u"failed call");
+    SetErrorInfo(0, record);
+    try {
+        _com_issue_errorex(E_FAIL, record, IID_IErrorInfo);
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_EQ(error.ErrorInfo(), record);
+        EXPECT_EQ(DescriptionOf(error), u"failed call");
+    }
+    IErrorInfo* left = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_EQ(left, nullptr);
+    // The exception released the thread's reference, so only the one from MakeRecord remains.
+    EXPECT_EQ(record->Release(), 0u);
+}
+
+TEST(ComError, AddRefLeavesTheCallersReference)
+{
+    IErrorInfo* record = MakeRecord(u"shared");
+    {
+        const _com_error error(E_FAIL, record, true);
+        _com_error assigned(E_OUTOFMEMORY);
+        assigned = error;
+        EXPECT_EQ(assigned.Error(), E_FAIL);
+        EXPECT_EQ(DescriptionOf(assigned), u"shared");
+    }
+    // Both errors gave back the references they added; the caller's own is the last one.
+    EXPECT_EQ(record->Release(), 0u);
+}
+
 // The first multithreaded call gives S_OK. The single-threaded request then gives
 // RPC_E_CHANGED_MODE and is not counted. The second multithreaded call gives S_FALSE. So it takes
 // two CoUninitialize calls before IsComInitialized turns false, and after that the single-threaded
